When the TUN helper cannot be started, the user often gets only a general sentence such as "Не удалось открыть сокет помощника", with no hint of what to fix. The failure message should also give the reason and the next step when the socket cannot be created because of a full disk, an exhausted quota, a read-only or inaccessible folder, or too many open files. The same goes for a missing pkexec and for pkexec declining to run the helper. If running out of descriptors prevents us from accepting the helper's connection, the message must not claim that the helper did not start. Existing sentences should stay as the beginning of the socket and launch messages.

startHelper reports its problems through Failure, and the message of a Failure is shown to the user unchanged. That makes the text the user's main guide to a repair. Three of its exits discard what the code already knows at that point: the socket setup, the general launch failure and the end of the wait for a connection. I want these exits to keep the cause and turn it into something the user can act on.

The socket setup is the clearest case. Socket creation, bind, chmod and listen share one condition, and any failure among them throws "Не удалось открыть сокет помощника". The failing call leaves its cause in errno, but nobody reads it. A bind on a full disk and a bind in a folder without write permission therefore look identical, although the first needs space and the second needs changed permissions.

The launch branch already treats two outcomes separately: a dismissed password prompt and a missing polkit agent. Every other non-zero status ends in "Не удалось запустить помощника TUN". Two more outcomes can be recognised from what HelperLaunch declares. The pkexec path is a constant, so its absence can be checked, and the status notRun, which is 127, means that pkexec did not run the program. The new reasons belong after the two existing checks, so that the more specific messages for a dismissed prompt and a missing agent still win.

The wait for the connection has a subtler fault. When accept4 returns a negative value, the loop sleeps 50 ms and tries again, whatever the error was. That is right for a non-blocking socket with nothing pending, but EMFILE and ENFILE take the same path. If the shortage lasts until the deadline, the user reads "Помощник TUN не запустился". At that point HelperLaunch::run has already returned status 0, so the helper has probably started and the fault is on our side.

I considered appending strerror to the messages. That would cover every error number, but it puts a system phrase, often in English, into a Russian sentence and gives no advice. Paths::write already sets a better pattern in this program: its `why` argument explains in Russian what went wrong and what to do. So I prefer a short list of recognised causes, each with its own next step, and an empty suffix for everything else. An error without a safe recommendation, for example ENOENT, keeps today's sentence exactly.

The reasons split naturally into small functions in the anonymous namespace. filesReason knows only EMFILE and ENFILE, because those are the only causes I want to explain after accept4. socketReason adds ENOSPC, EDQUOT, EROFS and EACCES, and falls back to filesReason, because creating a socket can also run out of descriptors. Keeping them apart means that an unusual EACCES from accept4 never produces advice about folder permissions. EMFILE and ENFILE also need different advice: the first is this process's own limit, so restarting the program helps, while the second is a system-wide limit, so closing other programs helps. launchReason looks at the pkexec outcome and returns an empty string when pkexec was not used.

The value of errno has to be saved before anything else runs. Building a std::string or allocating the exception may change it, so the setup branch copies it into a local variable first. I assume that TunIO::withAddress passes the result of bind back without touching errno, which is probably so, since its contract is only to call the callback and give its result. In the loop, acceptError is assigned straight after accept4 and becomes 0 when a connection arrives. It therefore describes the latest attempt, and an early shortage that clears up does not distort the final message.

Take a bind that fails with ENOSPC. At present the user reads "Не удалось открыть сокет помощника" and nothing more. With the change the message is "Не удалось открыть сокет помощника: на диске нет места. Освободите место и подключитесь снова". Now take a launch through pkexec that returns 127 while an agent is present. Today it gives the bare "Не удалось запустить помощника TUN"; afterwards the same words are followed by the statement that pkexec did not run the helper and by advice to check administrator rights. A direct launch as root that returns 1 gives the bare sentence both before and after.

The timing and control flow of the wait should not move. A shortage of descriptors can pass within the allowed time, so giving up on the first EMFILE would turn a recoverable start into a failure. The loop keeps its 50 ms pause and its deadline, and only the last throw consults acceptError. If the last accept4 merely found nothing pending, filesReason returns an empty string and the old message remains. The Failure cause also stays `other` for all these exits, since noAgent has a meaning of its own. Code that compares the complete text of a socket or launch message would notice the longer sentences, so that still has to be checked.

A test can pin the setup case by placing the socket in a directory without write permission and running as an ordinary user: the message should start with the old sentence and mention access to the folder. A root run with a program that exits with 1 should still give the bare launch sentence, and a program that exits with 0 without connecting should still give "Помощник TUN не запустился" after a short greetMs. The descriptor shortage is harder to stage, because launching the helper probably needs descriptors itself, so the limit would have to be reached only after the launch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,50 @@
     }
 };
 
+// The reasons below follow a failure's sentence: what went wrong and what the user can do.
+// Each is "" when there is nothing certain to say.
+
+// Descriptors have run out, in this process or in the whole system.
+const char* filesReason(int error) {
+    switch (error) {
+        case EMFILE:
+            return ": программа открыла слишком много файлов. Перезапустите её";
+        case ENFILE:
+            return ": в системе открыто слишком много файлов. Закройте лишние программы и "
+                   "подключитесь снова";
+        default:
+            return "";
+    }
+}
+
+// The helper's socket could not be created.
+const char* socketReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return ": на диске нет места. Освободите место и подключитесь снова";
+        case EDQUOT:
+            return ": исчерпана дисковая квота. Удалите лишние файлы и подключитесь снова";
+        case EROFS:
+            return ": папка программы доступна только для чтения. Разрешите запись и "
+                   "подключитесь снова";
+        case EACCES:
+            return ": нет доступа к папке программы. Проверьте права на неё и подключитесь снова";
+        default:
+            return filesReason(error);
+    }
+}
+
+// pkexec is missing or did not run the helper.
+const char* launchReason(const HelperLaunch::Outcome& run) {
+    if (!run.viaPkexec) return "";
+    std::error_code ec;
+    if (!std::filesystem::exists(HelperLaunch::pkexec, ec))
+        return ": не найдена программа pkexec. Установите polkit и подключитесь снова";
+    if (run.status == HelperLaunch::notRun)
+        return ": pkexec не запустил его. Проверьте, есть ли у вас права администратора";
+    return "";
+}
+
 }  // namespace
 
 void TunLink::startHelper() {
@@ -47,8 +92,10 @@
     if (ls.fd < 0 ||
         TunIO::withAddress(
             *addr, [&](const sockaddr* a, socklen_t n) { return ::bind(ls.fd, a, n); }) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(ls.fd, 4) != 0)
-        throw Failure("Не удалось открыть сокет помощника");
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(ls.fd, 4) != 0) {
+        int error = errno;  // saved before anything below can change it
+        throw Failure(std::string("Не удалось открыть сокет помощника") + socketReason(error));
+    }
     int flags = fcntl(ls.fd, F_GETFL);
     fcntl(ls.fd, F_SETFL, flags | O_NONBLOCK);
 
@@ -59,13 +106,15 @@
         if (run.viaPkexec && run.status == HelperLaunch::dismissed)
             throw Failure("Режим TUN не включён: нужен пароль администратора");
         if (HelperLaunch::noAgent(run)) throw Failure(noAgentMessage, Failure::Cause::noAgent);
-        throw Failure("Не удалось запустить помощника TUN");
+        throw Failure(std::string("Не удалось запустить помощника TUN") + launchReason(run));
     }
 
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(config_.greetMs);
+    int acceptError = 0;  // of the latest accept4; 0 when it gave a connection
     while (Clock::now() < deadline) {
         int c = ::accept4(ls.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        acceptError = c < 0 ? errno : 0;
         if (c < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -91,5 +140,8 @@
         Paths::log("TUN: помощник запущен");
         return;
     }
+    // Without free descriptors it is this side that fails, not the helper.
+    if (const char* why = filesReason(acceptError); *why != '\0')
+        throw Failure(std::string("Не удалось принять соединение помощника TUN") + why);
     throw Failure("Помощник TUN не запустился");
 }
